The end-to-end match test only half checks its second client: any output containing "autoplay: match over" satisfies it, while the rank and score are checked for the first client alone. Both clients' results should be held to the same form.

A failing run is also slow and says little. If a client dies before its match ends, the test still sits out the full time limit, then prints only the error output. It should give up on a dead client promptly, and a failed wait for the server's address or a client's result should say whether that process ended, and with what status.

WaitForText polls a child's error output every 100 ms and returns true as soon as the given text occurs anywhere in it. The test calls it for both clients with "autoplay: match over", and afterwards a single EXPECT_THAT compares first->errors() with the pattern for rank and score. Nothing does the same for second. If the second client printed "autoplay: match over, rank 5, score 12", the present test would accept it, although the same line from the first client would fail.

The loop in WaitForText also has only two ways out: the text turns up, or the deadline passes. It never asks whether the process is still alive. Suppose the first client exits with status 1 after half a second without reporting a match. The present code keeps reading an error file that can no longer grow until the 60 seconds are up, and then the assertion prints that file. The reader learns neither that the client exited nor its status, and if the client died silently the message is empty.

ChildProcess already offers what is needed. WaitExit returns the exit status, or nullopt while the child still runs, so calling it with a limit of 0ms serves as a liveness query. I replace WaitForText with WaitForErrorLine, which makes that query on each pass and returns nullopt once the process has ended without the line. In the example above, the wait then stops about one polling interval after the exit instead of at 60 seconds. WaitForLine on the same class already gives up when the child has ended, but it reads standard output, whereas the clients' result is on standard error, so I cannot simply call it here.

The order inside the loop matters. If I read the output first and asked about the exit second, a client could print its result and quit between the two steps, and the wait would report a missing line that is in fact in the file. So I take the exit state first and read the output after it: when the process has ended, that read sees all it ever wrote. A child that never started counts as ended too, because there is nothing to wait for, and checking started() first avoids asking for the exit status of a process that does not exist.

Applying the pattern to the second client raises a smaller question. A bare text search can succeed while the line is only partly in the file, for example at "autoplay: match over, ra". The first client is largely shielded from this today, because its output is read again after the wait for the second client. The second client would have no such gap. WaitForErrorLine therefore returns only once a newline follows the text, and it hands back the line from the text up to that newline. The two EXPECT_THAT checks then work on complete lines rather than on a fresh read of the whole output.

I considered waiting directly for the full pattern with std::regex. That would merge two different failures, since a client that never finished and one that printed a malformed result would both appear as a timeout. With the wait and the pattern kept separate, the first case fails at ASSERT_TRUE and the second fails at EXPECT_THAT with the offending line in the message.

For the messages I add Report, which puts "ended with status" and the number, or "still running", in front of the error output. The exit status 1 from the example therefore appears at the top of the failure. The assertion on the server's "listening on " line gets the same treatment, because WaitForLine also returns nullopt both for a timeout and for a child that has ended, and server.errors() alone does not tell these apart.

The limits of 60 and 10 seconds stay, as does the reason given for the shorter one. I do not compare the two ranks with each other: whether tied players share a rank is a rule of the game that this test does not establish, so requiring different ranks could fail a correct match. What the test should pin down is that each client reports a rank from 1 to 4 and a numeric score.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -17,15 +18,30 @@
 
 using namespace std::chrono_literals;
 
+// For the message of a failed wait: whether the process has ended, and how, then its error output.
+std::string Report(ChildProcess& p) {
+    if (!p.started()) return "could not be started";
+    const auto status = p.WaitExit(0ms);
+    return (status ? "ended with status " + std::to_string(*status) : std::string("still running")) + "\n" +
+           p.errors();
+}
+
 // Searches the whole error output so far every 100 ms, so text printed before the call counts too.
-// Gives false once the limit has passed.
-bool WaitForText(ChildProcess& p, std::string_view text, std::chrono::milliseconds limit) {
+// Gives the line from `text` to its end, once it is written whole; nullopt when the limit has
+// passed or the process has ended without it.
+std::optional<std::string> WaitForErrorLine(ChildProcess& p, std::string_view text, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (p.errors().find(text) != std::string::npos) return true;
+    while (true) {
+        // Asked before the output is read, so a line printed just before the exit is still found.
+        const bool ended = !p.started() || p.WaitExit(0ms).has_value();
+        const std::string errors = p.errors();
+        if (const auto start = errors.find(text); start != std::string::npos) {
+            const auto end = errors.find('\n', start);
+            if (end != std::string::npos) return errors.substr(start, end - start);
+        }
+        if (ended || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(100ms);
     }
-    return false;
 }
 
 TEST(MatchEndToEnd, TwoSelfPlayingClientsInQuickPlayFinishOneMatchTogetherWithBots) {
@@ -42,7 +58,7 @@
                          (dir.path() / "server.toml").string()},
                         dir.path() / "server.out", dir.path() / "server.err");
     const auto line = server.WaitForLine("listening on ", 10s);
-    ASSERT_TRUE(line) << server.errors();
+    ASSERT_TRUE(line) << Report(server);
     const std::string address = "ws://" + line->substr(std::string("listening on ").size());
 
     // Each client gets its own data folder and output files, so the two share no state on disk.
@@ -54,11 +70,15 @@
     };
     auto first = client("9123400001", "first");
     auto second = client("9123400002", "second");
-    ASSERT_TRUE(WaitForText(*first, "autoplay: match over", 60s)) << first->errors();
+    const auto firstResult = WaitForErrorLine(*first, "autoplay: match over", 60s);
+    ASSERT_TRUE(firstResult) << Report(*first);
     // Ten seconds are enough here: at a shared table the second client's match ends with the
     // first's.
-    ASSERT_TRUE(WaitForText(*second, "autoplay: match over", 10s)) << second->errors();
-    EXPECT_THAT(first->errors(), ::testing::ContainsRegex("autoplay: match over, rank [1-4], score [0-9]+"));
+    const auto secondResult = WaitForErrorLine(*second, "autoplay: match over", 10s);
+    ASSERT_TRUE(secondResult) << Report(*second);
+    const std::string result = "autoplay: match over, rank [1-4], score [0-9]+";
+    EXPECT_THAT(*firstResult, ::testing::ContainsRegex(result));
+    EXPECT_THAT(*secondResult, ::testing::ContainsRegex(result));
 
     // One table for both: the first match was over before any second one began.
     const std::string log = server.errors();
